A kept export break is trusted more than its file deserves. If the stored block lies past the end of its stage, or is missing altogether, the break still counts as one that can be resumed. If the stored time is unreadable, the break has no date at all. The list of all breaks also includes a file lying in a snapshot folder that is not its database's own, although looking up that database would never find it there. Refuse breaks with such blocks, date the undated ones sensibly, and leave misplaced files out of the list, so that users are offered only breaks found where their database keeps them.

The comment at the top promises that reading rejects any file whose stage or block could not be resumed, but the check in read() only does half of that for the block. It tests the stage against both ends of its range, while for the block it only asks whether kept.block is negative. The value kept.blocks is read one line later and never compared with anything. Since block counts from 0 and blocks is the number of writes the stage takes, a real break always has block below blocks.

The defaults make this worse. A missing stage reads as -1 and fails the check, as its comment says, but a missing block goes through a plain toInt() and becomes 0. That is a perfectly good block number, so a file that has lost the position of the failure passes as a break at the first block. A block stored as a string gives the same result. Reading block with toInt(-1) makes it behave as stage already does. For blocks the default of 0 can stay, because no block is below 0 writes and the new comparison refuses the file.

Take a file with stage 2, block 7, blocks 5 and a non-empty fingerprint. Today none of the conditions in read() hold, so the break comes back and counts as valid, and text() probably tells the user about block 8 of 5. With the comparison in place, 7 is not below 5 and read() returns an empty break. Block 4 of 5 is the last write of the stage and must still be accepted, while block 5 of 5 must be refused. I put the whole condition into isResumable(), stated positively, because the range then reads in one piece.

The time needs a different answer. With an empty or garbled time, QDateTime::fromString() gives an invalid QDateTime, and isValid() looks only at the stage and the database, so the break passes without a date. all() then sorts that invalid value among real ones. Refusing the file would be simple, but the time plays no part in where the export goes on, and the user would lose a usable break along with the warning that the panel is half written. The break file is written when the export stops, so its modification time is a close substitute. For a file with "time": "" that was last modified at 10:15 UTC, the break now carries 10:15 UTC. A readable stored time is used as before.

The third gap is in all(). It takes every subfolder of the snapshots root and keeps whatever valid break it reads there, without asking whether the folder belongs to the database named inside. A snapshot folder copied or renamed by hand therefore still yields a break. load() and forget() both start from the database path, so they look in that database's own folder and not in the copy. The notice in the window shows the first entry of all(), which means that a copied file could keep the notice up even after the export is finished.

I compare folder names instead of whole paths. fileOf() gives the place where a database's break belongs, and the name of its directory has to equal the subfolder being visited. Comparing full strings would depend on how the root is spelled, for example with a trailing slash in an environment setting. Calling load() for each entry would not be enough, because a copy would still pass while the database's own folder holds its break, and it would read files a second time. The misplaced file itself stays on disk, since a listing should not delete anything.

Callers keep their interface. An unusable file gives an invalid break or no entry, which are results they already have to deal with. The stored format does not change either, and a break that of() captures should satisfy the stricter check, because both of its numbers come from the same chain.

Tests should pin the boundary at blocks - 1 and blocks, a file without block, and one without blocks. They should also check that a garbled time gives a valid time close to the file's modification time. For all(), a saved break whose folder is copied under another name should be listed once, and after forget() for that database not at all.

@@ -2,8 +2,10 @@
  * Keeps an export break as a small JSON file in the database's snapshot folder. of() captures it
  * from a failed chain, save() writes it atomically, load() reads it back for one database, and
  * all() gathers the breaks of every snapshot folder. Reading rejects any file whose stage or block
- * could not be resumed. load() also rejects a file whose stored path names another database, so a
- * file found in the folder is used only for the database it was written for.
+ * could not be resumed, and dates a break whose stored time is unreadable by its file. load() also
+ * rejects a file whose stored path names another database, and all() passes over a file lying in a
+ * folder that is not its database's own, so a file found in a folder is used only for the database
+ * it was written for.
  */
 #include "exportbreak.h"
 
@@ -39,6 +41,30 @@
     return file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
 }
 
+// Only a stage that writes blocks after the clearing can be gone on with, and only at a block
+// which that stage has.
+bool isResumable(const ExportBreak& kept)
+{
+    return kept.stage >= ExportChain::Settings && kept.stage < ExportChain::StageCount &&
+           kept.block >= 0 && kept.block < kept.blocks && !kept.fingerprint.isEmpty();
+}
+
+// When the break in the file at path happened. The export can go on without the stored time, so
+// an unreadable one is replaced by the time the file was written, which is close to it.
+QDateTime timeOf(const QJsonObject& json, const QString& path)
+{
+    const QDateTime stored =
+        QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    return stored.isValid() ? stored : QFileInfo(path).lastModified().toUTC();
+}
+
+// Whether the subfolder of the snapshots root named folder is the one kept for database. Only
+// the names are compared, so the spelling of the root does not matter.
+bool isFolderOf(const QString& folder, const QString& database)
+{
+    return QFileInfo(fileOf(database)).dir().dirName() == folder;
+}
+
 ExportBreak read(const QString& path)
 {
     QFile file(path);
@@ -50,15 +76,14 @@
     kept.port = json.value(QStringLiteral("port")).toString();
     // A missing stage reads as -1, which fails the range check below.
     kept.stage = json.value(QStringLiteral("stage")).toInt(-1);
-    kept.block = json.value(QStringLiteral("block")).toInt();
+    // So does a missing block; missing blocks read as 0, which leaves no block to go on at.
+    kept.block = json.value(QStringLiteral("block")).toInt(-1);
     kept.blocks = json.value(QStringLiteral("blocks")).toInt();
-    kept.time = QDateTime::fromString(json.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    kept.time = timeOf(json, path);
     // The fingerprint is stored as hex text; an empty one makes the whole break invalid.
     kept.fingerprint =
         QByteArray::fromHex(json.value(QStringLiteral("fingerprint")).toString().toLatin1());
-    // Only a stage that writes blocks after the clearing can be gone on with.
-    if (kept.stage < ExportChain::Settings || kept.stage >= ExportChain::StageCount ||
-        kept.block < 0 || kept.fingerprint.isEmpty())
+    if (!isResumable(kept))
         return {};
     return kept;
 }
@@ -108,10 +133,11 @@
     QList<ExportBreak> kept;
     const QDir root(DataFolders::snapshotsRoot());
     // Each subfolder of the snapshots root is one database's folder; those without a readable,
-    // resumable break file are skipped.
+    // resumable break file are skipped. So is a break in a folder that is not its database's own,
+    // as in a copied folder: load() and forget() would never reach it there.
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const ExportBreak one = read(root.filePath(folder + QLatin1Char('/') + FileName));
-        if (one.isValid())
+        if (one.isValid() && isFolderOf(folder, one.database))
             kept.append(one);
     }
     // Newest first by time of the break, so the first entry is the latest break of any database.
